Groundwater irrigation can be capped per cell through "Max_Pumping", but river irrigation has no per-cell limit, so pipes or sprinklers of limited capacity cannot be modelled. Let users supply an optional grid "Max_River_Irrigation", in mm per step, that caps what a river-water cell asks for. Nodata cells in it stay unlimited, and negative values mean no water. Runs without the grid must behave as before.

ApplyRules treats the two origins differently. In the groundwater branch the amount `a` is cut to `max_pumping_[r][c]` before it is stored. In the river branch `a` goes into `from_river_` unchanged, and the comment says river water is limited later by subbasin. That later limit describes what the river can give, not what the equipment on one field can deliver. A user who knows the field's capacity therefore has nowhere to enter it.

I put the new limit in the river branch, before `from_river_[r][c]` and `amounts_[r][c]` are written. The function's comment says the statistics and the subbasin demand are summed from the work grids, so both then see the limited amount. Cutting the cells after the river water is shared would be worse: the subbasin would already have asked for water that the cell cannot take, and channels downstream would probably be lowered for it. Reusing "Max_Pumping" for both origins would need no new grid, but it would change the results of existing runs whose pumping grid is small on river cells.

The grid has to be optional, so I look it up with FindGrid instead of RequireGrid. Passing false for `names_only` counts only records that hold a data grid, so a found index gives usable data. The lookup happens once per call of ApplyRules, ahead of the row loop, and keeps the pointer in a local variable. Binding it once at construction would need a new class member, and therefore a change to the class declaration, for the sake of one lookup per step. The unit is mm per step, because that is how `a` is already compared with `max_pumping_`.

Take a river cell whose rule yields 6 mm in a step. At present `from_river_` and `amounts_` both receive 6. With a limit of 2 they receive 2, and with a limit of 10 they still receive 6. If the limit cell holds the nodata value, the comparison with `nodata_value_` fails and the cell keeps 6; without that test, a nodata value of -9999 would be taken as a limit. A limit of -1 is raised to 0 first, so the cell gets 0 instead of a negative amount. When the grid is absent, `river_limit` is null and the 6 mm pass through as they do today. The application asks MostWaterOfAStep for an upper bound on river irrigation during set-up; a cap can only lower amounts, so that bound should stay valid, though less tight.

The two comments about where river water is limited become incomplete, so they have to change too. A test should register the grid with one limit below the rule's amount, one above it, one nodata cell and one negative value, then check the cell amounts and the subbasin demand. It should also run a groundwater cell with a low value in the new grid and confirm that only "Max_Pumping" affects it.

@@ -283,10 +283,18 @@
   }
 }
 
-// Sets amounts_ and splits it by origin into the two work grids, before any limit on river water.
-// The statistics and the subbasin demand are then summed from those grids.
+// Sets amounts_ and splits it by origin into the two work grids. The limits of a single cell apply
+// here; what the river can give its subbasin is not yet considered. The statistics and the
+// subbasin demand are then summed from those grids.
+//
+// The grid "Max_River_Irrigation" [mm per step] is optional. It is for river water what
+// "Max_Pumping" is for groundwater: the most a cell can take in a step, whatever its rule asks
+// for. Without the grid, and in its nodata cells, the rule's amount stands.
 void irrigationclass::ApplyRules(int month, int day) {
   const double dt = TimeStepMinutes();
+  // Looked up once a step, outside the row loop; only a record that holds a data grid counts.
+  const int limit_index = FindGrid("Max_River_Irrigation", false);
+  grid river_limit = limit_index > 0 ? Record(limit_index)->data : nullptr;
   ForEachRow(first_row_, last_row_, ncols_, [&](int r) {
     const column_range range = column_ranges_[r];
     for (int c = range.first; c <= range.last; ++c) {
@@ -331,11 +339,16 @@
       // Stays nodata for a rule of neither origin, so SumDemand skips the cell.
       from_groundwater_[r][c] = from_river_[r][c] = nodata_value_;
       if (rule.origin == kFromGroundwater) {
-        // Groundwater is limited here, cell by cell; river water is limited later by subbasin.
+        // Groundwater is limited cell by cell only; river water is limited again by subbasin.
         a = std::min(a, max_pumping_[r][c]);
         from_groundwater_[r][c] = a;
         from_river_[r][c] = 0.0;
       } else if (rule.origin == kFromRiver) {
+        // Limited before the demand is summed, so that a subbasin never asks its river for water
+        // its cells cannot take: 6 mm wanted with a limit of 2 mm count as a demand of 2 mm. A
+        // limit below 0 gives no water.
+        if (river_limit && river_limit[r][c] > nodata_value_)
+          a = std::min(a, std::max(0.0, river_limit[r][c]));
         from_groundwater_[r][c] = 0.0;
         from_river_[r][c] = a;
       }
